The duel tests only ever watch a bullet on its first flight. Bullets come from a pool and are used again, so one that has been turned back by the shield can later be fired at somebody else, and no test covers that second flight. We want a test in which a reflected bullet returns to the pool, is fired again at an unguarded player, and behaves like a new one. The tests should also confirm that each casualty was struck by the bullet that was fired. Existing checks must stay as strict as they are.

Both existing tests follow the same pattern: place a hero and a gunman, let them settle for half a second, fire once, and compare `struck` with the expected casualties. Each of them fires a single bullet in its own engine, so the bullet they examine has always just been instantiated. The state that a flight leaves behind in a `Bullet` is never carried into another flight.

That state matters because `Bullet` keeps a `reflected` flag and an `over` flag, and `ObjectPool::Spawn` hands out a kept instance when it has one, relying on the "when enabled" callbacks to reset it. If `Bullet::OnEnable` stopped clearing either flag, both present tests would still pass. In a level the second shot could then misbehave, since a bullet that starts as reflected probably sees other layers with its ray, and one that starts as over probably does not fly at all.

The most telling order is the shield first and the unguarded side second. The first flight sets `reflected`, and the second flight must end with it false. The opposite order would leave `reflected` false after the first flight, so a missing reset of that flag would go unnoticed. It would also kill the hero in the first exchange.

The new test therefore plays the two exchanges that already exist, one after the other, in one engine. I could invent a new geometry for the second shot, but then a failure might come from the position and not from the reuse. With the gunman at (1.5, 0, 12) and yaw 180, and then at (8, 0, 0) and yaw -90, both outcomes are already established for fresh bullets, so the reuse is the main thing that differs.

Playing the same setups again would mean copying them, so I move them into the fixture. `PlaceDuel` puts the hero at the origin and the gunman where the test asks, returns false when a template does not load, and otherwise steps the 0.5 seconds. `ShootAtShield` turns the hero by `atan2`, calls `PreShot`, waits one second and fires. The angle is computed as before: for the offset (1.5, 12) it is still about 7.1 degrees. `ShootAtShield` takes the enemy and the target by reference, as `Shoot` does.

Before the second shot the bullet has to be back in the pool, because otherwise `Spawn` would simply make another one. `Bullet` declares a lifetime of 1 second without a terminal hit and a delay of 0.2 seconds after one. Waiting for the sum of both plus 0.1 seconds covers either ending, so the test does not depend on how a strike on a human ends the flight. It uses `kLifetime` and `kDespawnDelay` by name, so the wait follows if they are tuned. An assertion on `IsSpawned` then states the precondition, and a failure there points at the pool and not at the duel.

I considered keeping the first hero for the second exchange, since he survives. He has been turned by about 7 degrees, though, and his shield has just taken a bullet, so he would no longer be in the pose that the unguarded case relies on. Destroying both people and placing a fresh pair is cleaner. `Destroy` only takes full effect at the end of a frame, so one headless frame runs between the destruction and the new placement, and the old and new heroes do not stand in the same spot. Parts that came loose from the dead gunman may outlive him, but they start about twelve units away from the second line of fire and should not matter.

Directly after the second `Shoot`, the test asserts that the returned pointer equals the first one. Without that assertion, the test could quietly lose its meaning if the pool ever chose to instantiate instead. The pointer is safe to compare and to use, because the pool deactivates its own instances and keeps them; it does not destroy them. At the same moment, before any physics step, `IsReflected` and `IsOver` must both be false. Checking them this early separates a missing reset from something that goes wrong during the flight.

The listener currently ignores its second argument: the `Bullet*` parameter has no name, and only the person's name is stored. A hit reported with the wrong bullet would pass, although `OnHitHandler` promises to say which bullet struck. I add a parallel list, `strikers`, filled in the same callback. I prefer this to replacing `struck` with a list of records, because the existing comparisons of whole name lists stay exactly as they are.

Concretely, the shield exchange today ends with `struck` equal to {"Enemy"}, and the test stops once the gun has come loose. In the new test the same exchange is followed by the shot from x = 8, and `struck` must be {"Enemy", "Character"} while `strikers` holds the same pointer twice. If `reflected` survived the pool, the check right after the second `Shoot` would fail. In the two older tests `strikers` must hold exactly the one bullet that was fired.

Nothing is loosened along the way. The shield test keeps its message about templates that do not load, and its checks on the reflection, on the dead enemy, on the living character and on the gun that is no longer kinematic. The unguarded test keeps its expectations as well. The hero and gunman pointers move into the fixture as members, and each new engine starts with them null, so no test can see the people of another.

The comment at the top says that the two tests differ in whether the shield faces the gunman, which stops being true with a third test, so I rewrite that sentence to cover all three and to mention `strikers`. I leave out a check on how the bullet looks when it is fired again, for instance its trail, because that belongs to rendering. What these tests should pin down is who is struck, by which bullet, and whether it was turned back.

@@ -1,8 +1,9 @@
 /*
  * Plays one exchange of fire with the game's real assets: templates are placed in the world, the
  * gunman shoots, and the test checks who was struck. Each person hit is recorded by name and
- * killed at once by the listener on Bullet::OnHit, so struck holds the order of casualties. The
- * two tests differ in whether the player's shield faces the gunman.
+ * killed at once by the listener on Bullet::OnHit, so struck holds the order of casualties and
+ * strikers the bullet behind each. One test turns the player's shield to the gunman, one leaves
+ * a side unguarded, and one plays both exchanges in turn with a bullet that the pool reuses.
  */
 #include "game/combat/Bullet.h"
 #include "game/combat/Enemy.h"
@@ -33,7 +34,8 @@
     }
     Duel() {
         engine.AddSystem(std::make_unique<Physics3D>(engine.Options().assetsDir), Physics3D::kOrder);
-        hits = Bullet::OnHit.Connect([this](Human* h, Bullet*) {
+        hits = Bullet::OnHit.Connect([this](Human* h, Bullet* b) {
+            strikers.push_back(b);
             struck.push_back(h->Object().Name());
             h->Die();
         });
@@ -60,6 +62,26 @@
         enemy.Shoot();
         return bullet;
     }
+    // Puts the hero at the origin, facing +z, and the gunman where asked, and lets both settle.
+    // Gives false when a template does not load.
+    bool PlaceDuel(Vector3 gunmanPosition, float gunmanYaw) {
+        hero = Place("Character", {0, 0, 0}, 0);
+        gunman = Place("Enemy", gunmanPosition, gunmanYaw);
+        if (!hero || !gunman) return false;
+        StepSeconds(0.5);
+        return true;
+    }
+    // A shot at the raised shield: the target turns it towards the gunman, as a player would hold
+    // it, and the gunman takes his turn.
+    Bullet* ShootAtShield(Enemy& enemy, Character& target) {
+        const Vector3 toEnemy = enemy.GetTransform().Position() - target.GetTransform().Position();
+        // atan2(x, z) is the yaw that turns +z towards the enemy: for the offset (1.5, 12) it is
+        // about 7.1 degrees.
+        target.GetTransform().SetEulerAngles({0, std::atan2(toEnemy.x, toEnemy.z) * kRad2Deg, 0});
+        enemy.PreShot();
+        StepSeconds(1.0);
+        return Shoot(enemy, target);
+    }
     void StepSeconds(double seconds) {
         const double end = engine.Clock().time + seconds - 1e-9;
         while (engine.Clock().time < end) engine.Frame(Engine::kHeadlessFrameTime);
@@ -68,28 +90,22 @@
     Engine engine{Options()};
     EventConnection hits;
     std::vector<std::string> struck;
+    std::vector<Bullet*> strikers; // the bullet of each entry in struck
+    SceneObject* hero = nullptr;   // the pair that PlaceDuel placed last
+    SceneObject* gunman = nullptr;
 };
 
 TEST_F(Duel, TheShieldSendsTheEnemysBulletBackIntoIt) {
-    SceneObject* hero = Place("Character", {0, 0, 0}, 0);
-    SceneObject* gunman = Place("Enemy", {1.5f, 0, 12}, 180);
-    ASSERT_TRUE(hero && gunman) << "the game's templates did not load; see the log";
+    ASSERT_TRUE(PlaceDuel({1.5f, 0, 12}, 180)) << "the game's templates did not load; see the log";
     auto* character = hero->GetComponent<Character>();
     auto* enemy = gunman->GetComponent<Enemy>();
-    StepSeconds(0.5);
-    // Shield up towards the gunman, as a player would hold it.
-    const Vector3 toEnemy = gunman->GetTransform().Position() - hero->GetTransform().Position();
-    // atan2(x, z) is the yaw that turns +z towards the enemy: for the offset (1.5, 12) it is about
-    // 7.1 degrees.
-    hero->GetTransform().SetEulerAngles({0, std::atan2(toEnemy.x, toEnemy.z) * kRad2Deg, 0});
-    enemy->PreShot();
-    StepSeconds(1.0);
-    Bullet* bullet = Shoot(*enemy, *character);
+    Bullet* bullet = ShootAtShield(*enemy, *character);
     StepSeconds(0.3);
     EXPECT_TRUE(bullet->IsReflected());
     // The whole list is compared, so a hit on the character before or after the enemy's would fail
     // too.
     ASSERT_EQ(struck, (std::vector<std::string>{"Enemy"}));
+    EXPECT_EQ(strikers, (std::vector<Bullet*>{bullet}));
     EXPECT_TRUE(enemy->dead);
     EXPECT_FALSE(character->dead);
     // The gun comes loose and tumbles.
@@ -99,17 +115,40 @@
 }
 
 TEST_F(Duel, AnUnguardedSideTakesTheBullet) {
-    SceneObject* hero = Place("Character", {0, 0, 0}, 0);
     // The gunman stands to the side at x = 8 and yaw -90 turns him towards -x. The hero keeps
     // facing +z, so his shield is out of the line of fire.
-    SceneObject* gunman = Place("Enemy", {8, 0, 0}, -90);
-    ASSERT_TRUE(hero && gunman);
+    ASSERT_TRUE(PlaceDuel({8, 0, 0}, -90));
     auto* character = hero->GetComponent<Character>();
-    StepSeconds(0.5);
     Bullet* bullet = Shoot(*gunman->GetComponent<Enemy>(), *character);
     StepSeconds(0.3);
     EXPECT_FALSE(bullet->IsReflected());
     ASSERT_EQ(struck, (std::vector<std::string>{"Character"}));
+    EXPECT_EQ(strikers, (std::vector<Bullet*>{bullet}));
+    EXPECT_TRUE(character->dead);
+}
+
+TEST_F(Duel, AReflectedBulletStartsItsNextFlightAfresh) {
+    ASSERT_TRUE(PlaceDuel({1.5f, 0, 12}, 180));
+    Bullet* first = ShootAtShield(*gunman->GetComponent<Enemy>(), *hero->GetComponent<Character>());
+    // Long enough for the bullet to be back in the pool, however its flight ended.
+    StepSeconds(Bullet::kLifetime + Bullet::kDespawnDelay + 0.1);
+    ASSERT_TRUE(first->IsReflected());
+    ASSERT_FALSE(engine.Pool().IsSpawned(&first->Object()));
+    // Destruction happens at the end of a frame, so one passes before the next pair is placed.
+    Destroy(hero);
+    Destroy(gunman);
+    engine.Frame(Engine::kHeadlessFrameTime);
+    // The second shot comes from the unguarded side.
+    ASSERT_TRUE(PlaceDuel({8, 0, 0}, -90));
+    auto* character = hero->GetComponent<Character>();
+    Bullet* second = Shoot(*gunman->GetComponent<Enemy>(), *character);
+    ASSERT_EQ(second, first) << "the pool did not reuse the bullet";
+    EXPECT_FALSE(second->IsReflected());
+    EXPECT_FALSE(second->IsOver());
+    StepSeconds(0.3);
+    EXPECT_FALSE(second->IsReflected());
+    ASSERT_EQ(struck, (std::vector<std::string>{"Enemy", "Character"}));
+    EXPECT_EQ(strikers, (std::vector<Bullet*>{first, first}));
     EXPECT_TRUE(character->dead);
 }
 
